The category store marks a new category with a small "new" badge in the corner of its row, but the category menu shows the same category with no badge. Players choosing what to play therefore can't see which categories have just arrived.

Show the same badge on the menu's category rows, with its caption in the game's language. Leave it out during the tutorial, where rows are kept plain. Menu rows are reused, so a badge must not carry over to the next category a row shows. The store's rows should look as they do today.

The badge exists today only in `TableBlockCategoryAll::showNewBadge`. That function removes the child tagged `kNewBadgeTag`, checks `isNew`, asks for the caption, loads `lobby_item_med_new.png`, places the rotated caption on it and adds the result to its own row at z order 99. `TableBlockCategory::setCategory`, which fills the menu row, clears only the promo background tag and finishes with the bar, the gap, the arrow and the layout call. Nothing at either end of it deals with newness, although the `Category` it receives offers both `isNew` and `locForNewUntilTextDict`.

The gap matters because the menu is where a player actually picks a category. The category manager's sort already puts new categories ahead of the ordinary ones, so the ordering hints at something that the row never explains. The badge is the explanation the game already has, with its own picture and caption.

The menu row can't call `showNewBadge`, because it is a private member of a different class and adds the badge to `this`. Copying the body would leave two versions of the caption's font, its 45 degree rotation and its placement by shares of the picture, and these would drift apart. I prefer to move the construction into a file-local helper, `newBadge`, which returns the finished picture or null. The header stays as it is, `showNewBadge` keeps its signature, and each row still does its own clearing and adding.

Null is a better answer here than an empty node. An empty node suits a container slot, which has to be overwritten with something, but the badge is a tagged child, and its absence should mean that no such child exists. The helper therefore returns null when the category isn't new, when the caption is empty or when the picture is missing. These are the same three conditions under which the store's function returns without a badge now. The z order gets a name, `kNewBadgeZ`, because two rows now depend on it to stay above the promo background, which is added at 1.

Reuse is the main edge case. A row may show a new category first and an older one afterwards, so the old badge has to go before anything else is decided. I put that removal beside the promo background's, ahead of the null check, so a row given no category loses its badge too. It also covers a row that was filled before the tutorial and is filled again during it. I reuse `TableBlockCategoryAll::kNewBadgeTag`, since the tag identifies the same kind of child in both rows and is already public.

The tutorial row shows the plain name and a zero bar without promo artwork, so a badge would be out of place there, and the call is guarded by the existing `tutorial` flag. For the caption I pass the local `language`, which comes from `gameLanguage()`, so the badge agrees with the language used for the row's other texts. The store continues to pass whatever language it is given. Newness is evaluated when the row is filled, so a category that stops being new while its row is on screen keeps the badge until the next `setCategory`.

Take a new category with the caption "New" and a badge picture of 100 by 50. Under the present lines the menu row ends up with no child tagged `kNewBadgeTag`. Under the new lines it has one at position (48, 25) and z order 99, with the caption at (95.5, 40) inside it. If the same row is then given a category that isn't new, the child is removed and `newBadge` returns null, so none takes its place. In the store the first category gives the same positions before and after.

A test should fill a menu row with a new category and find the tagged child, then refill it with an older category and with null and find none. It should also check that a new category in the tutorial or one with an empty caption gets no badge, and that the store row still has its own.

@@ -69,6 +69,32 @@
     // Removing one child is enough here, because the setters clear a tag before they add a child
     // under it.
     if (Node* child = parent->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
+}
+
+// The high z order puts the badge above the promo background, which is added at 1.
+constexpr int kNewBadgeZ = 99;
+
+// The "new" badge with its caption, placed for a row's corner. Null when the category isn't new,
+// has no caption for the language, or the picture is missing. The category must not be null.
+Node* newBadge(Category* category, const std::string& language) {
+    if (!category->isNew()) return nullptr;
+    const std::string until = category->locForNewUntilTextDict(language);
+    if (until.empty()) return nullptr;
+    stage::Sprite* badge = stage::Sprite::createWithSpriteFrameName("lobby_item_med_new.png");
+    if (!badge) return nullptr;
+    const Size size = badge->getContentSize();
+    badge->setPosition(size.width / 2 - 2, size.height / 2);
+    StyleType::FontStyle style = CategoryRows::fitted(
+        CategoryRows::font(Styles::kNarrow, 8, Color3B{255, 255, 255}), 14, 100);
+    style.hAlignment = StyleType::kAlignCenter;
+    if (StyledLabelTTF* text = StyledLabelTTF::labelWithString(until, style)) {
+        // The text is placed by shares of the picture's size: on a badge 100 by 50 it sits at
+        // 95.5, 40. It is a child of the badge, so it moves and goes with it.
+        text->setPosition(0.955f * size.width, 0.8f * size.height);
+        text->setRotation(45);
+        badge->addChild(text);
+    }
+    return badge;
 }
 
 }  // namespace
@@ -272,9 +298,10 @@
 
 // Fills a row of the category menu. Texts are in the game's language, unlike the store's row,
 // which uses the interface language. In the tutorial the plain name and a zero mastery bar are
-// shown, and promo artwork is left out.
+// shown, and promo artwork and the "new" badge are left out.
 void TableBlockCategory::setCategory(Category* category) {
     removeTagged(this, CategoryRows::kPromoBackgroundTag);
+    removeTagged(this, TableBlockCategoryAll::kNewBadgeTag);
     if (!category) return;
     const bool tutorial = GameController::sharedGame()->getInTutorial();
     const std::string language = gameLanguage();
@@ -329,6 +356,11 @@
     gap->setContentSize(Size(kBarArrowGap, 0));
     updateObjectInContainerAtIndex(gap, StyleType::ContainerRight, 1);
     updateObjectInContainerAtIndex(frameSprite(CategoryRows::kArrow), StyleType::ContainerRight, 2);
+    if (!tutorial) {
+        // The same badge as in the store, but captioned in the game's language.
+        if (Node* badge = newBadge(category, language))
+            addChild(badge, kNewBadgeZ, TableBlockCategoryAll::kNewBadgeTag);
+    }
     // Comes last, once the texts and containers have their final contents.
     postContentSizeUpdate();
 }
@@ -484,24 +516,7 @@
 // one of them, the row has none. The category must not be null.
 void TableBlockCategoryAll::showNewBadge(Category* category, const std::string& language) {
     removeTagged(this, kNewBadgeTag);
-    if (!category->isNew()) return;
-    const std::string until = category->locForNewUntilTextDict(language);
-    if (until.empty()) return;
-    stage::Sprite* badge = stage::Sprite::createWithSpriteFrameName("lobby_item_med_new.png");
-    if (!badge) return;
-    const Size size = badge->getContentSize();
-    badge->setPosition(size.width / 2 - 2, size.height / 2);
-    StyleType::FontStyle style = fitted(font(Styles::kNarrow, 8, Color3B{255, 255, 255}), 14, 100);
-    style.hAlignment = StyleType::kAlignCenter;
-    if (StyledLabelTTF* text = StyledLabelTTF::labelWithString(until, style)) {
-        // The text is placed by shares of the picture's size: on a badge 100 by 50 it sits at
-        // 95.5, 40. It is a child of the badge, so it moves and goes with it.
-        text->setPosition(0.955f * size.width, 0.8f * size.height);
-        text->setRotation(45);
-        badge->addChild(text);
-    }
-    // The high z order puts the badge above the promo background, which is added at 1.
-    addChild(badge, 99, kNewBadgeTag);
+    if (Node* badge = newBadge(category, language)) addChild(badge, kNewBadgeZ, kNewBadgeTag);
 }
 
 // Works out the category's state and shows it. Ownership is tested first, then a price in coins,
